The MicrophonePrefill tests feed the class blocks of one buffer size until the engine pauses, and each test that sends blocks in pieces works out their timing by hand. Several transitions are therefore unchecked: a buffer size that changes without a pause, underruns in a row that climb to the cap, and an underrun in the middle of a calm spell. A 10 ms block, the largest that comes in one piece, is missing too. Please cover these cases and make an engine run simple to describe in a test. The existing expectations must stay, and the class itself must not change.

The helper `sendBlock` plays one engine block: it passes pieces of at most 10 ms to `received` and moves `now` forward by 2 ms after each piece. It stops there, so `now` ends up just past the last piece and not at the moment when the next block is due. Every caller has to add the remaining time itself.

The two callers do that in different ways. The underrun test computes `std::chrono::milliseconds(c.blockMs) - 2ms * ((c.blockMs + 9) / 10)`, which repeats the piece count that the loop inside `sendBlock` already implies. The pause test writes `now += 16ms` in its loop header, which is the same formula worked out for a 20 ms block. Neither is wrong, but a test that wants two buffer sizes in a row would need the formula twice or two different constants, and a mistake there would silently merge or split bursts.

That is probably why these tests stay with one block size per run. The class is meant to follow the engine, though, and the more interesting behaviour sits at the transitions. As I know the class, each underrun raises the prefill to the preceding burst plus 3 ms, or by at least a 2 ms step, up to a cap, and ten seconds without an underrun give one step back. Each of those clauses has a transition that deserves its own check.

I replace `sendBlock` with a small struct, `Engine`, which owns a `MicrophonePrefill` and a clock. Its `run` takes a number of blocks and a block size. For each block it first notes `due`, the time at which the next block starts, then sends the pieces 2 ms apart, and finally sets `now` to `due`. The spacing then follows from the block size alone, and no caller needs to know how many pieces there were.

A smaller alternative would be to leave `sendBlock` as it is and add the rest of the period inside it. That removes the formula from the callers, but each test would still construct the object and the clock and pass both along. Since the new cases consist of runs and underruns, I prefer that they read as such, with `engine.run(3, 20)` followed by `engine.underrun()`. A gtest fixture would also work, but the underrun test needs a fresh object for each table row, which a plain local struct gives directly.

The timing of the converted tests has to stay the same, so I check it by hand. With 20 ms blocks, the present lines send pieces at 0 and 2 ms after the start of a block, leave `now` at 4 ms, and add 20 - 2 * 2 = 16 ms, so the next block starts at 20 ms. In `run`, `due` is 20 ms after the start, the pieces go out at 0 and 2 ms, and `now` becomes 20 ms. The underrun after three blocks falls at 60 ms in both versions, and the expected value remains 23 ms of audio.

For a 5 ms block, the present formula gives (5 + 9) / 10 = 1 piece and adds 3 ms to the 2 ms already passed, which makes 5 ms. `run` also ends the block at 5 ms. The 40 ms row works the same way with four pieces: 8 ms pass inside the helper and 32 ms are added after it, against a single jump to `due`. So the rows for 20, 40 and 5 ms keep their inputs as well as their expectations.

I add a 10 ms row to that table. It is the largest block that still goes out as a single piece, so it marks the edge between the one-piece and the two-piece cases. Its burst is 10 ms and the margin is 3 ms, which gives 13 ms. A plain step from the starting 8 ms would give only 10 ms, so this row shows that the burst rule decides the result even when no pieces have to be joined.

The first new test changes the buffer within a run. Twenty 5 ms blocks are followed by three 20 ms blocks without a pause, and the prefill must still be 8 ms at that point, because arriving audio alone does not raise it. The underrun then has to give 23 ms, which is the 20 ms burst plus the margin. An implementation that kept measuring the old 5 ms blocks would answer 10 ms, so the check separates the two clearly.

The same test then goes back to 5 ms blocks and lets the stream run empty again. These blocks need only 5 + 3 = 8 ms, which is less than the 23 ms already held, so the least raise applies and the result is 25 ms. This guards against an underrun that assigns the need of the latest burst directly and thereby lowers the prefill just when the stream has run dry.

The second new test concerns the cap. In the table, the 40 ms row reaches it in one jump, because the burst alone asks for 43 ms. Nothing approaches it by steps. Starting from 8 ms with 5 ms blocks, successive underruns should answer 10, 12 and so on up to 34 ms. The next step would make 36 ms, so the answer must be 35 ms, and one more underrun must leave it at 35 ms. The odd cap is useful here, since it shows that the last step is cut short and neither skipped nor allowed past the limit.

The third new test places an underrun inside a calm spell. The first underrun gives 10 ms, nine seconds of 5 ms blocks follow, and a second underrun gives 12 ms. After nine more seconds, 18 s have passed since the first underrun but only 9 s since the second, so the prefill must still be 12 ms. Two further seconds bring it to 10 ms. If the spell were counted from the first underrun, the step down would come too early and the check in the middle would fail. I keep a full second of distance from the ten-second limit on both sides, so the test does not depend on whether the comparison includes the limit itself.

In the pause test I replace only the set-up. It binds `p` and `now` as references to the members of `Engine`, so the lines after it, which move the clock by 300 ms and read the prefill, keep working on the same object and the same time. Copies would be wrong here: the class carries its state from piece to piece, and the clock has to stay the one that `run` has advanced.

`std::min` and the chrono types are used directly in this file, so I include `<algorithm>` and `<chrono>` explicitly and do not rely on other headers to bring them in. The class needs no change for any of this. The implementation still has to be run against the new expectations, but they follow from its documented rules and from the values that the existing checks already fix.

@@ -1,6 +1,9 @@
 #include "MicrophonePrefill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -9,15 +12,26 @@
 
 constexpr std::size_t ms = 96 * 8; // bytes of a millisecond at 96 kHz, stereo, 32-bit
 
-// Pieces of an engine block as the link sends them: at most 10 ms, 2 ms apart.
-void sendBlock(MicrophonePrefill& p, MicrophonePrefill::Clock::time_point& now, int blockMs)
+// The engine's link on a clock of its own: a block every blockMs, in pieces of
+// at most 10 ms, 2 ms apart.
+struct Engine
 {
-    for (int left = blockMs; left > 0; left -= 10)
+    MicrophonePrefill p {ms, 35 * ms};
+    MicrophonePrefill::Clock::time_point now = MicrophonePrefill::Clock::time_point {} + 1s;
+
+    // Sends blocks up to the moment the next one is due.
+    void run(int blocks, int blockMs)
     {
-        p.received(std::size_t(std::min(left, 10)) * ms, now);
-        now += 2ms;
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto due = now + std::chrono::milliseconds(blockMs);
+            for (int left = blockMs; left > 0; left -= 10, now += 2ms)
+                p.received(std::size_t(std::min(left, 10)) * ms, now);
+            now = due;
+        }
     }
-}
+    std::size_t underrun() { return p.underrun(now); }
+};
 
 TEST(MicrophonePrefill, StartsAtOneSmallBlockAndItsLateness)
 {
@@ -37,20 +51,29 @@
     const Case cases[] = {
         {20, 23 * ms}, // preset 3: two pieces make one burst
         {40, 35 * ms}, // more than the cap: the cap
+        {10, 13 * ms}, // the largest block in one piece
         {5, 10 * ms},  // a late 5 ms block: the step of 2 ms
     };
     for (const auto& c : cases)
     {
-        MicrophonePrefill p(ms, 35 * ms);
-        auto now = MicrophonePrefill::Clock::time_point {} + 1s;
-        for (int block = 0; block < 3; ++block)
-        {
-            sendBlock(p, now, c.blockMs);
-            now += std::chrono::milliseconds(c.blockMs) - 2ms * ((c.blockMs + 9) / 10);
-        }
-        EXPECT_EQ(p.underrun(now), c.afterUnderrun) << c.blockMs << " ms blocks";
-        EXPECT_EQ(p.prefill(), c.afterUnderrun);
+        Engine engine;
+        engine.run(3, c.blockMs);
+        EXPECT_EQ(engine.underrun(), c.afterUnderrun) << c.blockMs << " ms blocks";
+        EXPECT_EQ(engine.p.prefill(), c.afterUnderrun);
     }
+}
+
+// The buffer size changes without a pause: an underrun goes by the new blocks,
+// and never lowers the prefill.
+TEST(MicrophonePrefill, ABufferChangeWithinARunCountsTheNewBlocks)
+{
+    Engine engine;
+    engine.run(20, 5);
+    engine.run(3, 20);
+    EXPECT_EQ(engine.p.prefill(), 8 * ms); // no underrun yet
+    EXPECT_EQ(engine.underrun(), 23 * ms);
+    engine.run(20, 5);
+    EXPECT_EQ(engine.underrun(), 25 * ms); // 5 ms blocks need less than is held: the step
 }
 
 // 5 ms blocks 5 ms apart are separate bursts, however many came.
@@ -63,14 +86,25 @@
     EXPECT_EQ(p.underrun(now), 10 * ms); // the step, not 20 blocks' worth
 }
 
+// With 5 ms blocks each underrun adds a step; the cap cuts the last one short.
+TEST(MicrophonePrefill, UnderrunsInARowClimbToTheCapAndStayThere)
+{
+    Engine engine;
+    engine.run(1, 5);
+    for (std::size_t held = 10; held < 35; held += 2)
+        EXPECT_EQ(engine.underrun(), held * ms);
+    EXPECT_EQ(engine.underrun(), 35 * ms); // a whole step would make 36
+    EXPECT_EQ(engine.underrun(), 35 * ms);
+}
+
 // The engine stops (the stream runs empty: an underrun) and starts again with
 // another buffer: the prefill of the run before does not stay.
 TEST(MicrophonePrefill, APauseOfTheEngineStartsThePrefillAgain)
 {
-    MicrophonePrefill p(ms, 35 * ms);
-    auto now = MicrophonePrefill::Clock::time_point {} + 1s;
-    for (int block = 0; block < 3; ++block, now += 16ms)
-        sendBlock(p, now, 20);
+    Engine engine;
+    auto& p = engine.p;
+    auto& now = engine.now;
+    engine.run(3, 20);
     ASSERT_EQ(p.underrun(now), 23 * ms);
     EXPECT_EQ(p.underrun(now), 25 * ms); // the engine's stop: one more underrun
     now += 300ms;
@@ -110,6 +144,20 @@
     EXPECT_EQ(p.prefill(), 8 * ms);
 }
 
+// The ten calm seconds count from the latest underrun, not from the first.
+TEST(MicrophonePrefill, AnUnderrunStartsTheCalmSpellAgain)
+{
+    Engine engine;
+    engine.run(1, 5);
+    ASSERT_EQ(engine.underrun(), 10 * ms);
+    engine.run(9 * 200, 5); // 9 s of 5 ms blocks
+    EXPECT_EQ(engine.underrun(), 12 * ms);
+    engine.run(9 * 200, 5); // 18 s after the first underrun, 9 s after the second
+    EXPECT_EQ(engine.p.prefill(), 12 * ms);
+    engine.run(2 * 200, 5); // 11 s after the second
+    EXPECT_EQ(engine.p.prefill(), 10 * ms);
+}
+
 TEST(MicrophonePrefill, RoomIsWithinTheGrantAndBelowTwiceThePrefill)
 {
     const MicrophonePrefill p(ms, 35 * ms); // prefill 8 ms: at most 16 ms held
